The kr-sim help explains options and report lines but gives no complete command line, so a newcomer must work out sensible combinations and shell quoting alone. Please have the help text include a few ready-to-run invocations for common setups, including GPS text with escapes.

The text returned by usageText() goes straight from the report lines, ending with "stop status=N", to the "Exit status" paragraph. The only invocation it gives is the synopsis "kr-sim [options]", which says nothing about how options are combined. Quoting is the least obvious part. In a POSIX shell, an unquoted $GPRMC,\r\n usually reaches the program as ",rn", because the unset variable expands to nothing and the shell consumes the backslashes. In single quotes the same argument arrives intact, so the simulator can interpret the escapes itself.

I want an "Examples" section between the report lines and the exit statuses. There the reader has already met the options, and the statuses 0 and 3 that two examples mention are explained immediately below. Repeating an example under individual options would make the reference part longer and would still not show options working together. Five invocations are enough: a plain device at a fixed path, one upload that is kept, a checksum refused and then accepted, a dump that is cut off, and slow GPS text without the banner. A closing sentence gives the quoting rule.

The text is a raw literal, so the backslashes in '$GPRMC,\r\n' stay typed characters. The one sequence I must avoid inside it is a closing parenthesis directly followed by a double quote, which would end the literal; single quotes in the GPS example keep clear of that. main.cpp passes the result to std::fputs, not to a printf-style function, so no character in the examples is taken as a format directive. The dump example adds new figures: 65536 bytes are 1024 blocks of 64, and the hang-up after 4096 bytes comes after 64 blocks. The comment above the return statement already works through such arithmetic, so it should cover these figures too.

Today the help output has one blank line between "stop status=N" and "Exit status:"; afterwards "Examples:" and its entries stand between them, and the existing wording stays as it is. A test should pin down that the heading comes before "Exit status:", and that the GPS example contains a backslash followed by the letter r, not a carriage return. If some test compares the complete help output with a stored copy, that copy would need the new section, which still has to be checked.

@@ -16,7 +16,8 @@
   // 144 hex digits. --fw 1.4 stores 1*8+4 = 12, and X up to 31 with Y up to 7 tops out at 31*8+7 =
   // 255, one byte. The serial limit 4294967295 is 2^32-1, four bytes. The default dump is 65536*64
   // = 4194304 bytes. The default flash byte at i = 130 is (130 + 130/64) mod 256 = 132. At 115200
-  // baud, 8N1 takes 10 bits per byte, which gives 11520 bytes/s.
+  // baud, 8N1 takes 10 bits per byte, which gives 11520 bytes/s. In the dump example, 65536 bytes
+  // are 1024 blocks of 64, and the hang-up after 4096 bytes comes after 64 blocks.
   return R"(Usage: kr-sim [options]
 
 Simulated GPS speed-camera detector on a pseudo-terminal. Prints the slave's path as
@@ -158,6 +159,21 @@
   stop reason=exit-after-upload
   stop status=N                   the simulator is exiting
 
+Examples:
+  kr-sim --link /tmp/kr-gps --report events.txt
+                        a working device at a fixed path, its events kept in a file
+  kr-sim --save-upload payload.bin --exit-after-upload
+                        keep the payload of an upload, then exit with status 0
+  kr-sim --checksum error-then-ok --report events.txt
+                        refuse the checksum of each upload first, then accept it
+  kr-sim --flash-size 65536 --hangup-after 4096
+                        a flash of 1024 blocks; the line drops after 64 of them and
+                        the simulator exits with status 3
+  kr-sim --no-banner --gps-chunk '$GPRMC,\r\n' --gps-interval 1000
+                        one line of GPS text per second and no banner
+  Put TEXT that holds spaces, $ or backslashes in single quotes: the escapes of
+  --gps-chunk are for the simulator to read, not for the shell.
+
 Exit status: 0 after SIGTERM/SIGINT or --exit-after-upload, 1 when the pty or link
 cannot be made, 2 for a bad command line or unreadable file, 3 after a hang-up.
 )";
